The image report offers several parts that can be used on their own: a byte written as hexadecimal, the one-line form of a difference, the shared settings as label and value, and the list of shared bytes that no longer match block 0. These tests reach them at best through the finished text or JSON, so a part could get a wrong digit, a wrong order or a missing entry without a failure that points at it. Please have the tests call these parts directly and pin their exact words, order and bytes, and keep every existing check.

The report header declares more than whole reports. Besides `infoText` and `diffText` it offers `hexByteText`, `differenceLine`, `sharedSettingsWords`, `sharedDisagreementLines` and `sharedDisagreements`, each with its own documented result. The tests around the places I touch call `describeOffset`, `fieldOf`, `infoJson`, `infoText` and `differenceJson`, but none of those five by name. What they return is seen only where a larger report probably passes it on.

The shared disagreements show the weakness well. The present checks compare the JSON array and then look for two indented lines in the split text. If `sharedDisagreementLines` returned its entries in another order, or with an extra line among them, `lines.contains` would still succeed, because it only asks whether a line is there. Comparing the returned list as a whole closes that hole.

`differenceLine` is in a similar position. `differenceJson(differences[3])` is compared as an object with offset 289, expected 0 and found 0x79, but the sentence form for people has no check beside it. The header gives its shape as the offset, the words for the offset in parentheses, then the expected and the found byte. For the same difference the exact text is "offset 289 (K3 command byte 18): expected 0x00, found 0x79", and I pin that next to the JSON form, so that both forms of one difference are read together.

I also check the first difference of that comparison, because its words contain parentheses themselves. The result is "offset 0 (shared parity (block 0)): expected 0x01, found 0x02". Here neither byte is zero, so swapping the two bytes gives a different sentence with two plausible values. That is the mistake a reader of a verification message would be least likely to notice.

The short-answer test already loops over each `ByteDifference` and confirms that `expected` comes from the first image and `found` from the received bytes. I add the sentence to that loop, built from `describeOffset` and `hexByteText`. It costs one check per difference and covers offsets 0, 100, 2046 and 2047 where they are received. With zero bytes received the loop does not run, so that row keeps testing only the empty list.

Since those expectations use `hexByteText`, it needs a check with literal text first, otherwise a fault in it could appear on both sides of a comparison. I give it its own rows: 0x00, 0x0A, 0xA0 and 0xFF. The value 0x0A must give "0x0A", which catches a lost leading zero and lower-case digits, while 0xA0 catches swapped digits. The same rows compare it with `ByteToHex` behind "0x", and put the byte into a `differenceLine` at offset 288.

For the settings, the header promises eight entries in a fixed order: output, bit rate, parity, data bits, stop bits, 12 keys, relay trigger and key data. A check that looks for single lines in the report says nothing about that order. I therefore collect the labels and the values into two lists and compare each as a whole. Keeping them apart makes a failure say whether a name or a decoded value is wrong.

Three images are enough for the values. An all-zero image must give "RS232", "unknown (reload 0x00, pcon 0x00)", "NON", "8", "1", "yes", "no" and "hex". The "yes" for 12 keys is worth a comment, because the stored flag means nine keys and a zero byte therefore turns the option on. `typicalImage` gives a known value in each position: IR, 38400, EVEN, 7, 2, yes, no and ASCII.

The third image has the whole of block 0 set to 0xFF. Both unknown forms must then carry the raw codes, "unknown (reload 0xFF, pcon 0xFF)" for the bit rate and "unknown (0xFF)" for the parity, and the flags give "no", "yes" and "ASCII". Against the all-zero image each of the eight values changes, so an entry that ignored the image could not pass both rows.

The same test then looks for each label and value, joined by a colon and a space, among the lines of `infoText`. This ties the part to the report that people read. I keep it as a search for whole lines and not as a check of position, because the header fixes the order of the settings but does not say on which line of the text they begin.

Known codes should match the texts of the settings lists. I write each pair of bit rate and parity into an empty image with `collectSharedSettings` and compare the words with `kBaudTable` and `kParityTexts`. Seven rates and three parities make 21 images. The pairs matter because 19200 and 38400 store the same reload value, 253, and differ only in the doubler byte, so a decoder that looked at the reload value alone would give the same words for both. Taking the expected text from the tables means that a list text is not spelled out a second time here.

In the disagreement test I call both functions in three states. When the blocks agree, both lists must be empty. After the two changed bytes, the lines must be the entries for offsets 387 and 1029 in that order and without the report's indentation, and the differences must hold block 0's byte as `expected` and the block's own byte as `found`. The expected words are computed from `rate` and `flags`, as the existing checks do, so nothing depends on the values in the pattern.

The third state is the image where only block 0 differs. There I compare `sharedDisagreements` with the JSON entries one by one, on offset and on both bytes, after the sizes are known to be equal. The first line is pinned as "offset 128 (shared parity (block 1)): 0x00, block 0 has 0xFF". With the reference block being the odd one, this is where a confusion between the two bytes would show clearly.

I considered covering `keyWords` in the same way, but its declaration does not say whether the key counts from 0 or from 1, so I leave it out and do not fix a guess in a test. The new checks need no new include, since the file already uses `ByteToHex` and `collectSharedSettings`. The comment on the metatype declaration names the tests with an image column, so it has to name the new one too. What remains to be confirmed by a run is that the labels are spelled as in the report's lines, which the header's "Bit rate" example suggests.

@@ -15,8 +15,8 @@
 using namespace Qt::StringLiterals;
 using namespace zelbrix;
 
-// Needed for the image columns of infoJsonDecodes and infoTextLines; it stands at global scope
-// because it specializes a Qt template.
+// Needed for the image columns of settingsWordsInOrder, infoJsonDecodes and infoTextLines; it
+// stands at global scope because it specializes a Qt template.
 Q_DECLARE_METATYPE(zelbrix::FlashImage)
 
 namespace {
@@ -77,6 +77,12 @@
  private slots:
   void offsetWords_data();
   void offsetWords();
+
+  void bytesReadAsHex_data();
+  void bytesReadAsHex();
+  void settingsWordsInOrder_data();
+  void settingsWordsInOrder();
+  void settingsWordsUseTheListTexts();
 
   void infoJsonDecodes_data();
   void infoJsonDecodes();
@@ -138,6 +144,87 @@
   QCOMPARE(fieldOf(offset), field);
 }
 
+void ImageReportTest::bytesReadAsHex_data() {
+  QTest::addColumn<int>("value");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("zero") << 0x00 << u"0x00"_s;
+  // A leading zero must stay, and the digits must not change places.
+  QTest::newRow("low digit") << 0x0A << u"0x0A"_s;
+  QTest::newRow("high digit") << 0xA0 << u"0xA0"_s;
+  QTest::newRow("all bits") << 0xFF << u"0xFF"_s;
+}
+
+void ImageReportTest::bytesReadAsHex() {
+  QFETCH(int, value);
+  QFETCH(QString, text);
+  const auto byte = std::uint8_t(value);
+  QCOMPARE(hexByteText(byte), text);
+  QCOMPARE(hexByteText(byte), u"0x"_s + ByteToHex(byte));
+  const ByteDifference difference{288, byte, 0x00};
+  QCOMPARE(differenceLine(difference), u"offset 288 (K3 command byte 17): expected %1, found 0x00"_s.arg(text));
+}
+
+void ImageReportTest::settingsWordsInOrder_data() {
+  QTest::addColumn<FlashImage>("image");
+  QTest::addColumn<QStringList>("values");  // in the order of the labels
+
+  // 12 keys reads yes because the flag in the image marks nine.
+  QTest::newRow("all zero") << FlashImage()
+                            << QStringList{u"RS232"_s, u"unknown (reload 0x00, pcon 0x00)"_s, u"NON"_s, u"8"_s,
+                                           u"1"_s, u"yes"_s, u"no"_s, u"hex"_s};
+  QTest::newRow("38400 even 7 bits 2 stop IR ASCII")
+      << test::typicalImage()
+      << QStringList{u"IR"_s, u"38400"_s, u"EVEN"_s, u"7"_s, u"2"_s, u"yes"_s, u"no"_s, u"ASCII"_s};
+
+  // Every value differs from the one of the all-zero image.
+  FlashImage ff;
+  for (int o = 0; o < kBlockSize; ++o) ff.at(0, o) = 0xFF;
+  QTest::newRow("block 0 all 0xFF")
+      << ff
+      << QStringList{u"IR"_s, u"unknown (reload 0xFF, pcon 0xFF)"_s, u"unknown (0xFF)"_s, u"7"_s,
+                     u"2"_s, u"no"_s, u"yes"_s, u"ASCII"_s};
+}
+
+void ImageReportTest::settingsWordsInOrder() {
+  QFETCH(FlashImage, image);
+  QFETCH(QStringList, values);
+  const QStringList labels{u"Output"_s,    u"Bit rate"_s, u"Parity"_s,        u"Data bits"_s,
+                           u"Stop bits"_s, u"12 keys"_s,  u"Relay trigger"_s, u"Key data"_s};
+  QStringList actualLabels;
+  QStringList actualValues;
+  for (const SettingWords& words : sharedSettingsWords(image)) {
+    actualLabels << words.label;
+    actualValues << words.value;
+  }
+  // Whole lists, so the order and the number of the settings count too.
+  QCOMPARE(actualLabels, labels);
+  QCOMPARE(actualValues, values);
+
+  // The report for people gives the same words, one setting to a line.
+  const QStringList lines = infoText(image).split(u'\n');
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    const QString line = labels[i] + u": "_s + values[i];
+    QVERIFY2(lines.contains(line), qPrintable(u"missing: "_s + line));
+  }
+}
+
+// 19200 and 38400 share a reload value, so each rate is tried as the codec writes it.
+void ImageReportTest::settingsWordsUseTheListTexts() {
+  for (std::size_t baud = 0; baud < kBaudTable.size(); ++baud) {
+    for (std::size_t parity = 0; parity < kParityTexts.size(); ++parity) {
+      SharedSettings settings;
+      settings.baud = int(baud);
+      settings.parity = int(parity);
+      FlashImage image;
+      collectSharedSettings(image, settings);
+      const auto words = sharedSettingsWords(image);
+      QCOMPARE(words.size(), std::size_t(8));
+      QCOMPARE(words[1].value, QString::fromUtf16(kBaudTable[baud].text));
+      QCOMPARE(words[2].value, QString::fromUtf16(kParityTexts[parity]));
+    }
+  }
+}
+
 void ImageReportTest::infoJsonDecodes_data() {
   QTest::addColumn<FlashImage>("image");
   QTest::addColumn<QJsonObject>("settings");
@@ -272,6 +359,8 @@
   image.copySharedToKeyBlocks();
   QCOMPARE(infoJson(image).value(u"shared_disagreements"_s), QJsonValue(QJsonArray()));
   QVERIFY(infoText(image).split(u'\n').contains(u"Shared settings agree in blocks 0-8."_s));
+  QVERIFY(sharedDisagreements(image).empty());
+  QCOMPARE(sharedDisagreementLines(image), QStringList());
 
   // Read before the changes, since the expected values below are worked out from them.
   const std::uint8_t rate = image.at(0, kBaudReloadOffset);
@@ -301,6 +390,22 @@
       ByteToHex(std::uint8_t(rate + 1)), ByteToHex(rate))));
   QVERIFY(lines.contains(u"  offset 1029 (shared mode flags (block 8)): 0x%1, block 0 has 0x%2"_s.arg(
       ByteToHex(std::uint8_t(flags ^ 0x80)), ByteToHex(flags))));
+  // The list by itself has no indentation, and nothing besides the two entries.
+  const QStringList entries{
+      u"offset 387 (shared bit rate code (block 3)): %1, block 0 has %2"_s.arg(
+          hexByteText(std::uint8_t(rate + 1)), hexByteText(rate)),
+      u"offset 1029 (shared mode flags (block 8)): %1, block 0 has %2"_s.arg(
+          hexByteText(std::uint8_t(flags ^ 0x80)), hexByteText(flags))};
+  QCOMPARE(sharedDisagreementLines(image), entries);
+  // As differences, block 0 supplies `expected` and the other block `found`.
+  const auto listed = sharedDisagreements(image);
+  QCOMPARE(listed.size(), std::size_t(2));
+  QCOMPARE(listed[0].offset, 387);
+  QCOMPARE(listed[0].expected, rate);
+  QCOMPARE(listed[0].found, std::uint8_t(rate + 1));
+  QCOMPARE(listed[1].offset, 1029);
+  QCOMPARE(listed[1].expected, flags);
+  QCOMPARE(listed[1].found, std::uint8_t(flags ^ 0x80));
 
   // Block 0 changed alone: each shared byte of blocks 1 to 8 counts once.
   FlashImage fresh;
@@ -315,6 +420,19 @@
   QCOMPARE(all.last().toObject().value(u"offset"_s), QJsonValue(8 * 128 + 5));
   QCOMPARE(all.last().toObject().value(u"block0"_s), QJsonValue(255));
   QCOMPARE(all.last().toObject().value(u"value"_s), QJsonValue(0));
+  // The differences are the JSON's entries, one for one.
+  const auto every = sharedDisagreements(fresh);
+  QCOMPARE(every.size(), std::size_t(all.size()));
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    const QJsonObject entry = all[i].toObject();
+    const ByteDifference& d = every[std::size_t(i)];
+    QCOMPARE(d.offset, entry.value(u"offset"_s).toInt());
+    QCOMPARE(int(d.expected), entry.value(u"block0"_s).toInt());
+    QCOMPARE(int(d.found), entry.value(u"value"_s).toInt());
+  }
+  const QStringList everyLine = sharedDisagreementLines(fresh);
+  QCOMPARE(everyLine.size(), all.size());
+  QCOMPARE(everyLine.first(), u"offset 128 (shared parity (block 1)): 0x00, block 0 has 0xFF"_s);
 }
 
 void ImageReportTest::infoTextLines_data() {
@@ -435,6 +553,9 @@
                                              {u"where"_s, u"block 15 byte 127"_s}}));
   QCOMPARE(differenceJson(differences[3]), (QJsonObject{{u"offset"_s, 289}, {u"expected"_s, 0}, {u"found"_s, 0x79},
                                                         {u"where"_s, u"K3 command byte 18"_s}}));
+  // The same difference as a sentence, and one whose bytes are both non-zero.
+  QCOMPARE(differenceLine(differences[3]), u"offset 289 (K3 command byte 18): expected 0x00, found 0x79"_s);
+  QCOMPARE(differenceLine(differences[0]), u"offset 0 (shared parity (block 0)): expected 0x01, found 0x02"_s);
 
   // The two K3 bytes share one heading with their number. The singular is used for a group of one,
   // and the total closes the text.
@@ -512,6 +633,9 @@
     // bytes supply `found`.
     QCOMPARE(d.expected, expected[d.offset]);
     QCOMPARE(d.found, answer[d.offset]);
+    QCOMPARE(differenceLine(d), u"offset %1 (%2): expected %3, found %4"_s.arg(
+                                    QString::number(d.offset), describeOffset(d.offset),
+                                    hexByteText(expected[d.offset]), hexByteText(answer[d.offset])));
   }
   QCOMPARE(actual, offsets);
 }
